The tab hand-over tests say that a shown window asks for the keyboard again at each tick while it waits, but the wait test checks only the stage and the old window's visibility. A driver that stopped asking would still pass.

Count the asking during the wait as the test of a moved window already does. Also cover a wait where the second of two replaced windows holds the keyboard, the application going to the background during a wait, two hand-overs open at once, and the neighbour staying visible after a hold. Keep the existing checks.

The hand-over driver promises two visible things during a wait: the replaced windows stay on screen, and the shown window keeps asking for the keyboard while one of them still holds it. The loop in the wait test calls `driver.tick()` and then checks that the stage is `Waiting` and that `old` is visible. Neither check depends on whether `shown` asked for anything. The second half of the promise, which the comment above that test also states, is therefore untested there.

The cause is that the means of observing an ask is local to another test. The moved-window test declares a `Watch` event filter in its own body, points it at an `asked` counter and removes it at the end. It works because asking raises the window, and each raise delivers a `ZOrderChange` event to it. No other test can use that struct without copying it.

I move that counter to the top of the file as a small `QObject` named `Asks`, which installs itself on the window it is given and keeps its own `count`. Copying `Watch` into each test that needs it would repeat about a dozen lines each time. A hook in the driver would be worse, because it would change production code for something a test can already observe from outside.

The explicit `removeEventFilter` call goes away with the local struct. Qt stops delivering events to a filter object once that object is destroyed, and an `Asks` declared in a test body is destroyed before the fixture's windows are. Nothing after that call in the moved-window test relied on the filter being gone, since the call is the last statement of the test.

The main new check is in the wait loop, where `asks.count` must equal `tick`. `TabHandOver::focusWaitTries` is 5, so the loop runs for ticks 1 to 4, with `old` holding the keyboard throughout. Take a driver that stays in `Waiting` but never asks again. Under the present lines all four rounds pass, because the stage and the visibility are right. With the count, the first round already fails, since it expects 1 and finds 0.

I create the counter after `driver.replace`, not before it. The header says that the shown window has already asked by the time `replace` is called, so what the test has to pin down is the repeated asking at the ticks. Starting the count at that point keeps the numbers simple and avoids a claim about `replace` itself. I also leave the count unchecked after the fifth tick, the one that gives up, because the existing checks on the stage and on `old` being hidden already describe the outcome that matters there.

The opposite error is asking too eagerly. In the first test, a third window becomes key while `shown` is waiting, and the comment there says that nothing changes. At present the check after it is only that `old` is still visible. I add that the count is still 0, because the header ties the repeated asking of a wait to its ticks and not to every change of the key window. Without this, a driver that fought an unrelated window for the keyboard at once would go unnoticed.

Next comes a wait that replaces two windows. The header ends the wait at a tick where none of the replaced windows holds the keyboard, so the driver has to look at the whole list. With `old` and `other` both replaced and `other` made key, one tick must leave the stage at `Waiting` and the count at 1. A driver that looked at the first entry alone would find `old` without the keyboard, settle at once and hide the window the user is typing into.

The same test then sends the application to the background with `activation.background()`. From then on `FakeActivation` names no key window, so neither replaced window holds the keyboard. The next tick must settle the hand-over and hide both windows, and the count must stay at 1. This is only the second tick, well short of 5, so the result cannot come from the tries running out. It also shows that the shown window does not ask for the keyboard while the user is in another application.

The driver keeps its hand-overs in a vector, so several may be open together, probably one for each tab group that is switching. I add a test with `shown` replacing `old` and `other` replacing a fourth window, which the fixture now provides as `another`. When `shown` becomes key, its hand-over settles and `old` hides, while the one to `other` must still be `Waiting`, with `another` visible and reported as leaving. When `other` becomes key, that one settles too. A driver that closed every open hand-over on any key change would fail at the first of these steps.

The fourth window goes into the fixture next to the other three, and `SetUp` shows it in the same loop. The alternative is a local widget with its own `resize` and `show` calls in the one test that needs it, but that would repeat the setup and make the window look special when it is not. The tests that do not use it never make it key and never pass it to the driver, so it does not affect their results.

The moved-window test keeps its sequence and its numbers: 0 asks after the popup takes the keyboard, 1 when the neighbour becomes key, 2 at the tick, and still 2 at the end. I add one check there, that `old` is still visible once the hold is over. In a hold, `old` is the neighbour that takes the moved window's former place, not a window being replaced. The driver stores both kinds in the same `others` list, so hiding it when the hold ends is an easy mistake to make, and the user would lose a tab group from the screen.

All of these tests keep the rule stated at the top of the file, that nothing waits on time. Each step is a direct call to `tick()` or a change announced by the stand-in. The remaining assumption is that one ask produces exactly one `ZOrderChange` event. The moved-window test already relies on it, and both stages probably ask through the same private `ask` function, so counting in the wait should hold just as well.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Counts how often `window` asks for the keyboard: asking raises the window, and each raise tells it its
+// place changed.
+struct Asks : QObject {
+    explicit Asks(QWidget& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        count += event->type() == QEvent::ZOrderChange;
+        return false;
+    }
+    int count = 0;
+};
+
 struct HandOver : ::testing::Test {
     ShellTest::FakeActivation activation;
     QSet<const QWidget*> selectedAgain;
     TabHandOver driver{activation, [this](const QWidget& w) { return selectedAgain.contains(&w); }};
-    QWidget shown, old, other;
+    QWidget shown, old, other, another;
 
     void SetUp() override
     {
-        for (QWidget* w : {&shown, &old, &other}) {
+        for (QWidget* w : {&shown, &old, &other, &another}) {
             w->resize(200, 100);
             w->show();
         }
@@ -37,7 +49,9 @@
     EXPECT_TRUE(driver.leaving(&old));
     EXPECT_TRUE(old.isVisible()) << "keys typed meanwhile still reach it";
 
+    Asks asks(shown);
     activation.activate(&other); // not the shown one: nothing changes
+    EXPECT_EQ(asks.count, 0) << "a wait asks again at its ticks only";
     EXPECT_TRUE(old.isVisible());
     activation.activate(&shown);
     EXPECT_EQ(driver.stage(&shown), TabHandOver::Stage::Settled);
@@ -60,9 +74,11 @@
 TEST_F(HandOver, TheWaitAsksAgainWhileTheOldWindowHoldsTheKeyboardThenGivesUp)
 {
     driver.replace(shown, {&old});
+    Asks asks(shown);
     for (int tick = 1; tick < TabHandOver::focusWaitTries; ++tick) {
         driver.tick();
         EXPECT_EQ(driver.stage(&shown), TabHandOver::Stage::Waiting) << tick;
+        EXPECT_EQ(asks.count, tick);
         EXPECT_TRUE(old.isVisible()) << tick;
     }
     driver.tick();
@@ -88,38 +104,63 @@
     EXPECT_TRUE(other.isVisible());
 }
 
+// Any of the replaced windows may hold the keyboard, not the first alone; with the application in the
+// background none of them does.
+TEST_F(HandOver, TheWaitGoesOnWhileAnyReplacedWindowHoldsTheKeyboard)
+{
+    driver.replace(shown, {&old, &other});
+    activation.activate(&other);
+    Asks asks(shown);
+    driver.tick();
+    EXPECT_EQ(driver.stage(&shown), TabHandOver::Stage::Waiting);
+    EXPECT_EQ(asks.count, 1);
+
+    activation.background();
+    driver.tick();
+    EXPECT_EQ(driver.stage(&shown), TabHandOver::Stage::Settled);
+    EXPECT_EQ(asks.count, 1) << "the user is in another application";
+    EXPECT_FALSE(old.isVisible());
+    EXPECT_FALSE(other.isVisible());
+}
+
+// Two hand-overs may be open at once: the end of one leaves the other as it is.
+TEST_F(HandOver, TwoHandOversEndEachOnItsOwn)
+{
+    driver.replace(shown, {&old});
+    driver.replace(other, {&another});
+    activation.activate(&shown);
+    EXPECT_EQ(driver.stage(&shown), TabHandOver::Stage::Settled);
+    EXPECT_FALSE(old.isVisible());
+    EXPECT_EQ(driver.stage(&other), TabHandOver::Stage::Waiting);
+    EXPECT_TRUE(driver.leaving(&another));
+    EXPECT_TRUE(another.isVisible());
+
+    activation.activate(&other);
+    EXPECT_EQ(driver.stage(&other), TabHandOver::Stage::Settled);
+    EXPECT_FALSE(another.isVisible());
+}
+
 // After a move the window manager maps the neighbour in the old place, and gives the window it maps the
 // keyboard, possibly after the moved window had it: the moved window asks again each time, until the
 // hold's ticks are over.
 TEST_F(HandOver, AMovedWindowTakesTheKeyboardBackFromItsNeighbourWhileItHolds)
 {
-    // Asking raises the window: each raise tells it its place changed.
-    int asked = 0;
-    struct Watch : QObject {
-        int* asked;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            *asked += event->type() == QEvent::ZOrderChange;
-            return false;
-        }
-    } watch;
-    watch.asked = &asked;
-    shown.installEventFilter(&watch);
+    Asks asks(shown);
 
     activation.activate(&shown);
     driver.hold(shown, old);
     EXPECT_EQ(driver.stage(&shown), TabHandOver::Stage::Holding);
     activation.activate(&other); // the popup menu it was moved through, say: no reason to ask
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asks.count, 0);
     activation.activate(&shown);
     activation.activate(&old); // the neighbour mapped and took the keyboard
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asks.count, 1);
     driver.tick();
-    EXPECT_EQ(asked, 2) << "the neighbour still holds it at the tick";
+    EXPECT_EQ(asks.count, 2) << "the neighbour still holds it at the tick";
     for (int tick = 1; tick < TabHandOver::holdTicks; ++tick)
         driver.tick();
     EXPECT_EQ(driver.stage(&shown), TabHandOver::Stage::Settled);
     activation.activate(&old); // the user's own choice, later on
-    EXPECT_EQ(asked, 2);
-    shown.removeEventFilter(&watch);
+    EXPECT_EQ(asks.count, 2);
+    EXPECT_TRUE(old.isVisible()) << "the neighbour is not replaced: it stays on screen";
 }
